When a check in the morv search tests fails, the failure often hides the cause. A failed extraction does not show what the program wrote, output that is not JSON ends the test with only a parser exception, and a wrong refusal text does not say which command line gave it. The look-up of a reported line can also wrap round to the start of the file and accept a number beyond its end, or look up no line at all and still pass. Failures should show what was run and how it ended, and those look-ups should fail.

These tests drive the real program, so a failure is only useful if it shows what the program did. ProgramResult already carries the exit code, standard output and standard error, but the present checks use little of it. The extraction check compares the code of a temporary result with 0 and then drops that result. If one volume fails to extract, I see a number and neither the volume nor the error line that morv wrote.

The grep check has a similar gap. It prints grep.err, but grep exits with 1 and writes nothing when it simply finds no match. In that case the message is empty, and the word that was looked for is missing. A trace with the word inside the loop covers this check and every later one in the same turn, so I do not have to append the word to each of them.

The JSON reads are weaker still. nlohmann::json::parse throws on text that is not JSON, and the test then ends with the parser's complaint about a position in the text. The title search is the worst case, because it parses the output of a temporary result whose code and standard error nobody can look at afterwards. If the program prints an error and no document, the parser reports an unexpected end of input, and the error line that explains it is gone.

Valid JSON with a key missing is a separate problem. The documents are const, and the const operator[] of nlohmann::json requires the key to exist. Depending on the build, a missing key trips an assertion that stops the whole test program, or it is undefined behaviour. So a renamed key would take the other tests down with it instead of failing one check.

I therefore want one reader, ReadDocument, that parses without exceptions, recognises the discarded value and checks the keys that the caller is about to use. It returns an AssertionResult, so ASSERT_TRUE stops the test at the caller's line with the reason and the program's outcome. Catching the parser's exception at each place would repeat the same lines three times and would still leave the missing keys open.

The keys are an argument rather than one fixed list. The search by contents asks for command, errors, hits and summary, the later search only for hits, and the title search for hits, fields and errors. That way each call demands only what its own checks rely on. The check also matters because the document is no longer const once it is filled through a reference: operator[] would then insert a null for a missing errors key, and empty() is true for null. The check for no errors would pass for the wrong reason if the key were not required first.

The line look-up has a real fault in its arithmetic. It moves forward with file.find("\r\n", at) + 2 and never tests for npos. Because npos is the largest std::size_t value, adding 2 wraps round to 1, and the search carries on from the second byte of the file as if nothing had happened.

Take the text "a\r\nb\r\n" and a reported line number 5. The offset goes from 0 to 3 and then to 6, the next find gives npos and the offset becomes 1, and the last turn brings it back to 3. The present lines then compare "b" with the reported line, so a hit that claims line 5 with the text "b" passes, although "b" stands on line 2. With the bounded look-up the third turn finds no line end, and the check fails with the message that line 5 is asked for and the text ends in line 3. For line 2 both versions give "b".

LineAt also refuses a number below 1. The present loop does not run at all for 0 or a negative number and quietly reads the first line, so such a number would pass whenever the first line happens to match. The handling of a last line without a line end stays as it is: substr still takes everything to the end of the text, and the comment on that moves along with the code.

The same loop can also pass without checking anything. It skips every hit whose lineNumber is null, and if all of them were null, or if there were no hits, it would end in silence. A count of the compared lines that must be above zero closes this. It is a safe expectation, because grep has already found this very phrase in the extracted files, and a search without --content still looks into contents, as the clrscr search on the small library shows by reporting a line number. I also require exit code 0 for this search, since the same phrase on the same library already has to give 0 with --content.

A missing extracted file deserves its own check before the look-up. TempDrive's read gives an empty string when it cannot open the file, so the failure would otherwise complain about the number of lines when the file is what is absent. Checking exists first names the path, and the same path goes on the look-up and on the comparison of the text.

For the refusals, the present message prints c.args[1] beside the code and nothing beside the error text. That argument is ambiguous, because "nowhere" appears both in a search and in a browse. With a trace of the whole command line, a failure reads morv 'search' 'nowhere' 'x' or morv 'browse' 'nowhere'. Quoting each argument with ShellQuote also makes the empty word of the first row visible as ''. The comment that asks for at least two arguments per row loses its reason, so that sentence goes, while the meaning of codes 2 and 1 stays.

I keep the printed outcome bounded. A search over the full-size world can write a long document, so Outcome shows the first 400 bytes of standard output and then the full size, while standard error is shown whole, since that is where the cause usually stands. A code of -1 is written as "did not exit (a signal)", which is what ProgramResult says it means.

I leave one thing unasserted on purpose. The title search on the damaged library probably exits with 1, since it still reports the junk volume, but these lines do not establish that for this form of the command, so its code appears only in the failure message. All the existing comparisons keep their expected values, and on a healthy program the new checks should stay silent. What is worth trying by hand is the opposite direction: a wrong key name or an increased line number should each give a message that explains itself.

@@ -18,6 +18,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a program did, for the message of a failed check: how it ended, what it wrote on standard
+// error, and the start of its standard output, which can be long for the full-size world.
+std::string Outcome(const testing::ProgramResult& r) {
+  constexpr std::size_t kShown = 400;
+  std::string text = r.code == -1 ? "did not exit (a signal)" : "exit code " + std::to_string(r.code);
+  text += "\nstandard error: " + r.err + "\nstandard output: " + r.out.substr(0, kShown);
+  if (r.out.size() > kShown) text += "... (" + std::to_string(r.out.size()) + " bytes in all)";
+  return text;
+}
+
+// The command line with every argument quoted, so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "morv";
+  for (const std::string& a : args) line += " " + testing::ShellQuote(a);
+  return line;
+}
+
+// Reads the JSON document on the program's standard output into `doc`. It fails, with the
+// program's outcome, when there is no such document or when it lacks one of `keys`: a check on a
+// missing key could otherwise pass on the null that stands in for it.
+::testing::AssertionResult ReadDocument(const testing::ProgramResult& r, const std::vector<const char*>& keys,
+                                        nlohmann::json& doc) {
+  // With exceptions off, a text that is not JSON gives a discarded value.
+  doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (doc.is_discarded()) return ::testing::AssertionFailure() << "no JSON document; " << Outcome(r);
+  for (const char* key : keys) {
+    if (doc.count(key) == 0)
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in the document; " << Outcome(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts line `number` of the text, counted from 1 and without its "\r\n", into `line`. It fails
+// when the text has no line of that number.
+::testing::AssertionResult LineAt(const std::string& text, int number, std::string& line) {
+  if (number < 1) return ::testing::AssertionFailure() << "line numbers start at 1, not at " << number;
+  std::size_t at = 0;
+  for (int n = 1; n < number; ++n) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << number << " asked for, but the text ends in line " << n;
+    at = end + 2;
+  }
+  // On a last line without "\r\n" find gives npos, and substr then takes everything up to the
+  // end of the text.
+  line = text.substr(at, text.find("\r\n", at) - at);
+  return ::testing::AssertionSuccess();
+}
 
 // Google Test builds this fixture anew for each test, so the volumes and files one test puts on
 // drive_ are not seen by another.
@@ -41,7 +90,9 @@
     // CRT.MRV becomes the directory CRT. The hits below are turned into the same "CRT/0001.PAS"
     // form, so the two sets can be compared directly.
     const std::string stem = e.path().stem().string();
-    ASSERT_EQ(Run({"extract", e.path().string(), "-d", drive_.host("plain/" + stem).string(), "-q"}).code, 0);
+    const testing::ProgramResult extracted =
+        Run({"extract", e.path().string(), "-d", drive_.host("plain/" + stem).string(), "-q"});
+    ASSERT_EQ(extracted.code, 0) << e.path().string() << ": " << Outcome(extracted);
   }
   for (const char* word : {"buffer", "Inc(Retry", "PROCEDURE ClearBlock"}) {
     // -F takes the word literally, which "Inc(Retry" needs with its open parenthesis, and -i
@@ -51,9 +102,11 @@
         "(cd " + testing::ShellQuote(drive_.host("plain").string()) + " && LC_ALL=C grep -ril -F " +
             testing::ShellQuote(word) + " .)",
         drive_.host());
+    // Every failure from here to the end of the turn names the word.
+    SCOPED_TRACE(word);
     // grep exits with 0 only if something matched, so a word found nowhere stops the test here and
     // two empty sets never count as agreement.
-    ASSERT_EQ(grep.code, 0) << grep.err;
+    ASSERT_EQ(grep.code, 0) << "grep: " << Outcome(grep);
     std::set<std::string> want;
     // grep ends each name with a newline, and the loop relies on that to find an end in every
     // turn.
@@ -63,8 +116,9 @@
       at = end + 1;
     }
     const testing::ProgramResult r = Run({"search", library.string(), word, "--content", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.code, 0) << Outcome(r);
+    nlohmann::json doc;
+    ASSERT_TRUE(ReadDocument(r, {"command", "errors", "hits", "summary"}, doc));
     EXPECT_EQ(doc["command"], "search");
     EXPECT_TRUE(doc["errors"].empty());
     std::set<std::string> got;
@@ -84,19 +138,25 @@
   }
   // The first matching line is the one a viewer shows at that number.
   const testing::ProgramResult r = Run({"search", library.string(), "PROCEDURE ClearBlock", "--json"});
-  const nlohmann::json found = nlohmann::json::parse(r.out);
+  ASSERT_EQ(r.code, 0) << Outcome(r);
+  nlohmann::json found;
+  ASSERT_TRUE(ReadDocument(r, {"hits"}, found));
+  int linesCompared = 0;
   for (const auto& hit : found["hits"]) {
     // Without --content a hit can come from another field alone. It then has no line number, and
     // there is nothing to look up.
     if (hit["lineNumber"].is_null()) continue;
-    const std::string file = drive_.read("plain/" + fs::path(hit["volume"].get<std::string>()).stem().string() +
-                                         "/" + hit["entry"]["fileName"].get<std::string>());
-    std::size_t at = 0;
-    for (int n = 1; n < hit["lineNumber"].get<int>(); ++n) at = file.find("\r\n", at) + 2;
-    // On a last line without "\r\n" find gives npos, and substr then takes everything up to the
-    // end of the file.
-    EXPECT_EQ(file.substr(at, file.find("\r\n", at) - at), hit["line"].get<std::string>());
-  }
+    const std::string name = "plain/" + fs::path(hit["volume"].get<std::string>()).stem().string() + "/" +
+                             hit["entry"]["fileName"].get<std::string>();
+    // A file that is not there would read as an empty text.
+    ASSERT_TRUE(drive_.exists(name)) << name;
+    std::string line;
+    ASSERT_TRUE(LineAt(drive_.read(name), hit["lineNumber"].get<int>(), line)) << name;
+    EXPECT_EQ(line, hit["line"].get<std::string>()) << name;
+    ++linesCompared;
+  }
+  // grep found the phrase in the contents above, so some hit must have had a line to compare.
+  EXPECT_GT(linesCompared, 0) << Outcome(r);
 }
 
 TEST_F(MorvSearch, NamesEachDamagedVolumeAndEntryAndSearchesTheRest) {
@@ -123,8 +183,10 @@
                    "morv: lib/JUNK.MRV: Not a MORV volume (no entry header in its first 2048 bytes)\n");
 
   // Both titles contain "clear" in some case, so the entry with damaged contents is a hit here.
-  const nlohmann::json doc = nlohmann::json::parse(Run({"search", "lib", "clear", "--title", "--json"}).out);
-  ASSERT_EQ(doc["hits"].size(), 2u);
+  const testing::ProgramResult titles = Run({"search", "lib", "clear", "--title", "--json"});
+  nlohmann::json doc;
+  ASSERT_TRUE(ReadDocument(titles, {"hits", "fields", "errors"}, doc));
+  ASSERT_EQ(doc["hits"].size(), 2u) << Outcome(titles);
   EXPECT_EQ(doc["hits"][1]["matched"], nlohmann::json::array({"title"}));
   EXPECT_TRUE(doc["hits"][1]["lineNumber"].is_null());
   EXPECT_EQ(doc["fields"], nlohmann::json::array({"title"}));
@@ -140,8 +202,7 @@
     const char* err;
   };
   drive_.write("file", "x");
-  // Code 2 stands for a wrong command line, 1 for a path that cannot serve as a library. Each row
-  // needs at least two arguments, because the failure message prints the second.
+  // Code 2 stands for a wrong command line, 1 for a path that cannot serve as a library.
   const RefusalCase refusals[] = {
       {{"search", "lib", ""}, 2, "morv: search: the text to look for is empty\n"},
       {{"search", "nowhere", "x"}, 1, "morv: nowhere: No such directory; the library is a directory of volumes\n"},
@@ -151,8 +212,10 @@
       {{"browse", "file"}, 1, "morv: file: not a directory; the library is a directory of volumes\n"},
   };
   for (const RefusalCase& c : refusals) {
+    // The whole command line, since a search and a browse are refused for the same path.
+    SCOPED_TRACE(CommandLine(c.args));
     const testing::ProgramResult rr = Run(c.args);
-    EXPECT_EQ(rr.code, c.code) << c.args[1];
+    EXPECT_EQ(rr.code, c.code) << Outcome(rr);
     EXPECT_EQ(rr.err, c.err);
   }
 }
